The test for a channel given up during connecting does not make sure that the PTZ press on channel 1 happens while that channel is still connecting. It also accepts the press and its stop in either order and checks no requests of channels 0 and 2. Separately, the wait shared by both tests reports success when the wrong number of channels was given up. The presses should reliably fall within the handshake, the requests of channels 0 to 2 should be checked in full and in order, and a wrong given-up count should fail at the wait.

The second test, AChannelGivenUpSendsNothingOfWhatItHeld, sets only silentConnection = 3 before it connects. It then waits for "Connect Success: 3" and clicks m_ptzUp for channels 1 and 3. Channel 3 is certainly in its handshake at that point, because its connection is never answered. Nothing slows channel 1 down, so on loopback it may already have its PLAY reply when the click arrives. In that case its requests are not held at all, and the test says nothing about a held request on a channel that later plays.

The checks at the end are also too weak for what they are meant to prove. They wait for three entries in afterPlay of channel 1, then count one press and one "ptz 0". Suppose the recorder got "ptz 0", "ptz 2", "video 1", where 2 is the value of settings::ptz::up. Both counts are 1 and the test passes, although the camera would be left moving. Nothing there looks at the requests of channels 0 and 2, so a PTZ command sent to the wrong one of them would go unnoticed.

The third weakness is in settled(). Its predicate returns true as soon as m_givenUp exceeds the expected number, which is a sensible way to stop waiting early. However, waitUntil turns that into a plain success. With settled(0) and one channel given up, 1 > 0 holds, the function returns true and ASSERT_TRUE passes. The EXPECT_EQ on m_givenUp below it does fail, but it does not stop the test. The test then goes on to the per-channel loop, where a channel with no connection can use up a 30000 ms wait before it fails as well.

The opposite case slips through settled() too. With settled(1) and no channel given up, four played channels satisfy played + m_givenUp == kChannelCount, so the result is again true. I keep the early exit in the predicate and combine the result of the wait with m_givenUp == givenUp. The first example then gives true && 1 == 0, and the assertion stops the test right there. The second gives true && 0 == 1, which is false as well. The number of channels given up goes into the assertion message, because the EXPECT_EQ that would have printed it is no longer reached after such a failure.

For the timing of the presses I use the fault that the first test already relies on. With stopReadingConnection = 1 set before connect(f), the recorder does not read channel 1's OPTIONS, so channel 1 cannot get past its handshake. Once both presses are made I set the field back to -1 and pass the same Faults value to setFaults again. silentConnection stays 3 in that value, so channel 3 remains unanswered. Passing an empty Faults instead would let the recorder answer channel 3 and defeat the purpose of the test.

An alternative is to leave the recorder alone and merely assert that channel 1 has not played yet when the button is clicked. That would turn a silent gap into a test that fails whenever the handshake happens to be fast. Holding the connection makes the state certain, and the assertions on m_played and m_liveStarted then document it. A fixed pause before the click would be no better, since it would only move the race elsewhere.

One point I considered is whether an unread connection 1 keeps "Connect Success: 3" from being logged. The first test waits for the same line while connection 2 is unread, so an unread connection other than channel 0's probably does not stop the later ones from connecting. The hold is also short, because it ends right after the two clicks. Channel 1 should therefore be far from being given up itself, and if it were, settled(1) would now fail on the count.

For the requests I compare whole lists instead of counting. Channel 1 should show the press, then "ptz 0", then "video 1". The existing wait for three entries already implies one request besides the press and the stop, and that is the session's own switch to live video. That switch belongs to the step taken once every channel plays or is given up. It should therefore follow the held requests. Channels 0 and 2 have nothing pressed for them, so each should show only "video 1".

The first test already has the right form of check in its loop: wait for enough entries, then compare played, beforePlay and afterPlay. I move that body into the fixture as expectReceived and call it from both tests, so that the second test also gets the check that nothing but ASK_LIVETRANSFER precedes the PLAY. A copy of the loop would work too, but the two copies could drift apart. The wait in the helper also names its channel on failure, which the present one does not.

I also want proof that channel 1's requests really were held, and not merely sent late. The test already looks for "[ ch:3 ] handshake over, 2 held requests released", and the sender's release takes nothing but the channel number. The same line should therefore appear for channel 1 with the same count, since it gets one press and one stop. I do not compare its position with the line about channel 3 being given up, because that would depend on timing and adds nothing to the purpose.

No check is lost along the way. An exact list of three entries implies the two counts of 1, and the check that connection 3 carried only "OPTIONS" stays as it is. The m_givenUp expectations after both waits stay too. They are now implied by the assertion above them, but they do no harm and still state the intent. With the counting gone, nothing in the file needs the algorithm header, so its include goes too.

What the tests should pin down afterwards is clear. A press made during a handshake goes out after that channel's PLAY reply, in the order pressed and ahead of the session's own video on. A channel given up sends none of it, and the other channels see no stray commands. The sender and the simulator need no change for this, because every fault and field involved exists already.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,7 +66,9 @@
         if (m_rec) m_rec->stop();
         m_log.expectNoPassword();
     }
-    // Every channel but those given up plays, and nothing waits to be sent.
+    // Waits until every channel but those given up plays and nothing waits to
+    // be sent; true when exactly givenUp channels were given up. The wait ends
+    // early once there are more.
     bool settled(int givenUp) {
         return waitUntil([&] {
             if (m_dlg->m_givenUp.load() > givenUp) return true;
@@ -75,7 +76,18 @@
             for (int ch = 0; ch < kChannelCount; ++ch) played += m_dlg->m_played[ch].load();
             return played + m_dlg->m_givenUp.load() == kChannelCount && m_dlg->m_liveStarted.load() &&
                    m_dlg->m_sender.idle();
-        }, 60000);
+        }, 60000) && m_dlg->m_givenUp.load() == givenUp;
+    }
+    // The recorder got a PLAY on channel ch, before it no command block but
+    // the login and the handshake's own video off, and after it the video and
+    // PTZ requests of want, in that order and no others.
+    void expectReceived(int ch, const std::vector<std::string>& want) {
+        EXPECT_TRUE(waitUntil([&] { return received(*m_rec, ch).afterPlay.size() >= want.size(); }, 30000))
+            << "channel " << ch;
+        const Received a = received(*m_rec, ch);
+        EXPECT_TRUE(a.played) << "channel " << ch;
+        EXPECT_EQ(a.beforePlay, std::vector<int>{ASK_LIVETRANSFER}) << "channel " << ch;
+        EXPECT_EQ(a.afterPlay, want) << "channel " << ch;
     }
 
     viewtest::LogCapture m_log;
@@ -110,7 +122,7 @@
     rec.setFaults({});
 
     // Every channel plays, none given up.
-    ASSERT_TRUE(settled(0));
+    ASSERT_TRUE(settled(0)) << "given up: " << dlg->m_givenUp.load();
     EXPECT_EQ(dlg->m_givenUp.load(), 0);
     EXPECT_EQ(dlg->m_last_errno.load(), 0);
 
@@ -126,33 +138,36 @@
         {"video 1", "video 0", "video 0", "video 0", "video 1", "ptz " + std::to_string(settings::ptz::up), "ptz 0",
          "video 1"},
         {"video 1", "video 0", "video 0", "video 0", "video 1"}};
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const std::vector<std::string>& want = expected[size_t(ch)];
-        EXPECT_TRUE(waitUntil([&] { return received(rec, ch).afterPlay.size() >= want.size(); }, 30000));
-        const Received a = received(rec, ch);
-        EXPECT_TRUE(a.played) << "channel " << ch;
-        EXPECT_EQ(a.beforePlay, std::vector<int>{ASK_LIVETRANSFER}) << "channel " << ch;
-        EXPECT_EQ(a.afterPlay, want) << "channel " << ch;
-    }
+    for (int ch = 0; ch < kChannelCount; ++ch) expectReceived(ch, expected[size_t(ch)]);
     EXPECT_TRUE(m_log.has("held requests released"));
 }
 
 // A channel whose connection never answers is given up in its handshake: what
 // was pressed for it meanwhile finds no connection, as on any closed
-// channel, and sends nothing; what was pressed for the others reaches them.
+// channel, and sends nothing; what was pressed for another channel in its
+// handshake reaches the recorder once that one plays, in the order pressed
+// and before the session's own video on.
 TEST_F(ClicksWhileConnecting, AChannelGivenUpSendsNothingOfWhatItHeld) {
+    // Channel 3's connection is read and never answered; channel 1's is not
+    // read, so it still awaits its OPTIONS reply when its button is pressed.
     sim::RecorderSim::Faults f;
     f.silentConnection = 3;
+    f.stopReadingConnection = 1;
     connect(f);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(waitUntil([&] { return m_log.has("Connect Success: 3"); }, 30000));  // channel 3's OPTIONS went out
     ASSERT_EQ(m_dlg->m_givenUp.load(), 0);
     for (int ch : {1, 3}) {
         m_dlg->setSelectChannel(ch);
-        QTest::mouseClick(m_dlg->m_ptzUp, Qt::LeftButton);
+        QTest::mouseClick(m_dlg->m_ptzUp, Qt::LeftButton);  // press and release
     }
+    for (int ch : {1, 3}) ASSERT_FALSE(m_dlg->m_played[ch].load()) << "channel " << ch;
+    ASSERT_FALSE(m_dlg->m_liveStarted.load());
 
-    ASSERT_TRUE(settled(1));
+    // Channel 1 goes on; channel 3 stays unanswered.
+    f.stopReadingConnection = -1;
+    m_rec->setFaults(f);
+    ASSERT_TRUE(settled(1)) << "given up: " << m_dlg->m_givenUp.load();
     EXPECT_EQ(m_dlg->m_givenUp.load(), 1);
     for (int ch = 0; ch < 3; ++ch) EXPECT_TRUE(m_dlg->m_played[ch].load()) << "channel " << ch;
     const int gaveUp = m_log.find("[ ch:3 ] no reply to its OPTIONS");
@@ -165,11 +180,16 @@
     for (const sim::Request& r : m_rec->requests())
         if (r.conn == 3) onThree.push_back(r.method);
     EXPECT_EQ(onThree, std::vector<std::string>{"OPTIONS"});
-    const std::string up = "ptz " + std::to_string(settings::ptz::up);
-    EXPECT_TRUE(waitUntil([&] { return received(*m_rec, 1).afterPlay.size() >= 3; }, 30000));
-    const std::vector<std::string> one = received(*m_rec, 1).afterPlay;
-    EXPECT_EQ(std::count(one.begin(), one.end(), up), 1);
-    EXPECT_EQ(std::count(one.begin(), one.end(), "ptz 0"), 1);
+
+    // Channel 1 held its press and release until it played and sent them in
+    // that order; the session's own video on came after them, and channels 0
+    // and 2, for which nothing was pressed, got that alone.
+    EXPECT_TRUE(m_log.has("[ ch:1 ] handshake over, 2 held requests released"));
+    const std::vector<std::vector<std::string>> expected = {
+        {"video 1"},
+        {"ptz " + std::to_string(settings::ptz::up), "ptz 0", "video 1"},
+        {"video 1"}};
+    for (int ch = 0; ch < 3; ++ch) expectReceived(ch, expected[size_t(ch)]);
 }
 
 }  // namespace
